Creating the blank window image and reporting a changed rectangle both spell out the same scaling and rounding separately for each axis, so a rounding fix could easily reach only one axis. State each conversion once per function, with image sizes and reported rectangles exactly as now.

空の画像 works out its width and height with the same expression: the twips times ratio, divided by 画素あたりtwip, rounded up and cast to int. Only the constant differs between the two axes. 変更 has the same repetition twice over. x and y are each divided by dpr_, rounded down and reduced by 1, while width and height are each divided by dpr_, rounded up and increased by 3. The margins -1 and +3 therefore each stand in two places, and nothing but careful reading shows that the axes are meant to agree.

I give each conversion a name in a small lambda inside the function that uses it: one in 空の画像, and two in 変更, for a start coordinate and for a length. A single helper for both functions would not fit. One goes from twips to device pixels and the other from device pixels to logical pixels, and their margins differ. I also decide against building a QRectF and calling toAlignedRect in 変更, because that rounds the far edge instead of the length and can report a narrower rectangle.

The arithmetic keeps its order and types, so the results are identical. At ratio 1.0 the image is 1174 by 800 pixels before and after, since 11995 / 15 is about 799.67 and rounds up. With dpr_ at 1.5, a device rectangle at (10, 20) of size 59 by 66 gives the logical rectangle at (5, 12) of size 43 by 47 under both forms. With toAlignedRect and one pixel added on each side, the width would be 42 instead of 43.

The early return when 変更通知 is empty stays ahead of the conversion, and the image format and the black fill are untouched. No signature changes, so callers need nothing. A test should pin the image size and the reported rectangle at a fractional ratio such as 1.5, where rounding down and rounding up differ and a mix-up between the start and length conversions would show.

@@ -37,9 +37,11 @@
 }
 
 QImage 空の画像(qreal ratio) {
-    QImage img(static_cast<int>(std::ceil(画像幅twips * ratio / 画素あたりtwip)),
-               static_cast<int>(std::ceil(画像高さtwips * ratio / 画素あたりtwip)),
-               QImage::Format_RGB32);
+    // As many device pixels as hold `twips` in full.
+    auto 画素数 = [ratio](int twips) {
+        return static_cast<int>(std::ceil(twips * ratio / 画素あたりtwip));
+    };
+    QImage img(画素数(画像幅twips), 画素数(画像高さtwips), QImage::Format_RGB32);
     img.fill(色(色_黒));  // the window's background colour
     return img;
 }
@@ -237,10 +239,11 @@
 
 void 描画面::変更(const QRect& device) {
     if (!変更通知) return;
-    const QRect logical(static_cast<int>(std::floor(device.x() / dpr_)) - 1,
-                        static_cast<int>(std::floor(device.y() / dpr_)) - 1,
-                        static_cast<int>(std::ceil(device.width() / dpr_)) + 3,
-                        static_cast<int>(std::ceil(device.height() / dpr_)) + 3);
+    // Rounded outwards, with at least a logical pixel to spare on every side.
+    auto 始点 = [this](int px) { return static_cast<int>(std::floor(px / dpr_)) - 1; };
+    auto 長さ = [this](int px) { return static_cast<int>(std::ceil(px / dpr_)) + 3; };
+    const QRect logical(始点(device.x()), 始点(device.y()), 長さ(device.width()),
+                        長さ(device.height()));
     変更通知(logical);
 }
 
